The word-wrap tests barely touch the optional line spacing and justification arguments. Every wrapped draw in the file uses the defaults, and the one height measured with its own spacing has a single line, so the value makes no difference. A wrapping routine that ignored either argument would still pass.

Please cover both for text of several lines: where lines start when centred or right-aligned, how far apart their baselines are, and what height is returned. Include a trailing line feed, the first-baseline variant and lines skipped by the clip. Existing checks must stay as strict as they are.

The header gives DrawWrappedText, DrawWrappedTextAt and MeasureWrappedHeight an optional lineSpacing, where -1 stands for the font's own, and it gives the two drawing calls an optional justification as well. These arguments are part of what callers may rely on, so the wrap tests should say what they do. At present the tests come close to that subject without settling it.

The nearest check is the one in the measuring test that passes 30 as the third argument. Its text fits on one line, and its comment says that the 30 therefore leaves the height unchanged. That is a correct statement, but it cannot tell a routine that honours the argument from one that drops it. The neighbouring check on "ab\ncd" does have a second line, yet it uses the default spacing and expects 8 + 4 + 17.

The other wrap checks have the same limit. The trailing line feed test expects 12 + 17, again the default step. The test for the first baseline looks at a single recorded piece at 60, so the distance to a following line never comes up. The clip test steps by 17 throughout. Its draw passes only a rectangle and a text, so neither optional argument plays a part there.

Two different things can go wrong, and I want them to fail separately. The spacing moves baselines and changes the returned height, while the justification moves left edges only. A parameterised suite suits this, because each case can state the two arguments next to the left edges, the baselines and the height they should produce. Single tests would repeat the same draw call many times with little to set them apart.

I considered adding the two arguments to the existing table of wrap cases. That table is about where text breaks, and its expectations probably assume one left edge and one step for all lines. Mixing placement into it would force every break case to carry values it does not care about. A separate WordWrapPlacement suite with one fixed text keeps the breaks constant and varies only the arguments.

The fixed text is "ab cd ef ghij" at width 55. It breaks into "ab cd", "ef" and "ghij", which are 50, 20 and 40 wide, so the space left over is 5, 35 and 15. All three remainders are odd, which makes the rounding of a centred line visible. They also differ from one another, so a routine that measured the whole text once, or reused the first line's offset, could not produce the right list.

With the rectangle starting at x 20, centring cuts the halves to 2, 17 and 7, so the left edges are 22, 37 and 27. Right alignment gives 25, 55 and 35. The header says that 0 centres within the width and 1 right-aligns when tagged text is drawn, and the wrapping calls take a parameter of the same name. The wrapper probably hands it on line by line, which is what these numbers assume.

For the spacing, the first baseline is at 38 and each further one is a step lower. The default gives 38, 55 and 72 with height 12 + 2 * 17, which is 46. A spacing of 30 gives 38, 68 and 98 with height 72. I also want a spacing of 0, because the header reserves only -1 for the font's value. Zero must therefore put all three lines on baseline 38 and return 12, and a routine that treated 0 as "not given" would fail.

Each case also asks MeasureWrappedHeight for the height at the same width and spacing. The header promises the height DrawWrappedText would use, so both calls can be compared with one expected number. This call comes last in the test body, after the recorded pieces have been compared, since the font may be handed pieces during measuring too. One more case combines spacing 30 with right alignment, so that exchanging the two arguments would show up.

The single tests need a few checks of their own. In the measuring test, "ab\ncd" with spacing 30 should give 8 + 4 + 30, which is 42, where the default gives 29. I add "abcdef" at width 25 as well, because there the breaks fall inside a word rather than at a line feed. That makes three lines and a height of 72, so both ways of starting a new line are held to the given spacing.

The trailing line feed deserves an explicit spacing because the line it adds is empty and is not recorded, so only the height reveals it. Today "ab\n" is checked to return 12 + 17, which is 29. With 30 it should return 42, both when drawn and when measured. I place these checks after the comparison of recorded texts, so that the existing list of two "ab" pieces keeps its meaning.

DrawWrappedTextAt takes its arguments in another order, with x, y and width ahead of the two optional ones, so it gets its own check. I draw "ab\ncd" at x 5 with baseline 60, width 90, spacing 25 and right alignment. The lines should start at 75, on baselines 60 and 85, and the returned height should be 8 + 4 + 25. The recorded pieces have to be cleared first, because the earlier draw in that test has left one behind.

The clip test is the delicate one, because the range in which lines are drawn reaches one line spacing below the clip bottom. With a spacing of 30 I choose seven lines, so the baselines run from 38 to 218. 98 lies above the clip top at 100, while 128 and 158 are drawn. 188 is out of range whether 17 or 30 is added to the bottom at 150. The last line at 218 is drawn regardless, so the expected list is 128, 158 and 218, and it does not depend on which spacing extends the range.

Comparing whole lists of positions needs a small amount of support in RecordingFont. It already offers Texts(), which gathers the recorded strings, so Lefts() and Baselines() follow the same shape for x and y. The clip test can then drop its hand-written loop and compare font.Baselines() with the same five values as before. The existing expectations keep their values, and what grows is only the set of arguments under test.

@@ -70,6 +70,22 @@
         std::vector<std::wstring> out;
         for (const DrawCall& d : draws)
             out.push_back(d.text);
+        return out;
+    }
+    // The left edges of the recorded pieces, in the order they were drawn.
+    std::vector<int32_t> Lefts() const
+    {
+        std::vector<int32_t> out;
+        for (const DrawCall& d : draws)
+            out.push_back(d.x);
+        return out;
+    }
+    // Their baselines, in the same order.
+    std::vector<int32_t> Baselines() const
+    {
+        std::vector<int32_t> out;
+        for (const DrawCall& d : draws)
+            out.push_back(d.y);
         return out;
     }
 };
@@ -254,6 +270,9 @@
     // one "ab" from each call.
     EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 100, 0), L"ab\n"), 12 + 17);
     EXPECT_EQ(font.Texts(), (std::vector<std::wstring>{L"ab", L"ab"}));
+    // The empty line takes the caller's spacing when one is given.
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 100, 0), L"ab\n", 30), 12 + 30);
+    EXPECT_EQ(g.MeasureWrappedHeight(100, L"ab\n", 30), 12 + 30);
 }
 
 TEST_F(WordWrap, MeasuredHeightDrawsNothing)
@@ -265,10 +284,60 @@
     // The text is 50 wide and fits on one line, so the third argument of 30 leaves the height
     // unchanged.
     EXPECT_EQ(g.MeasureWrappedHeight(100, L"ab cd", 30), 8 + 4);
+    // It counts once for each further line, whether a line feed or the width starts that line.
+    EXPECT_EQ(g.MeasureWrappedHeight(100, L"ab\ncd", 30), 8 + 4 + 30);
+    EXPECT_EQ(g.MeasureWrappedHeight(25, L"abcdef", 30), 8 + 4 + 2 * 30);
     // Lines go to a context without a destination, where nothing can show.
     for (const DrawCall& d : font.draws)
         EXPECT_EQ(d.clip.mWidth * d.clip.mHeight, 0);
 }
+
+struct PlacementCase
+{
+    const char* name;
+    int32_t lineSpacing;
+    int32_t justification;
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> baselines;
+    int32_t height;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WordWrapPlacement : public TextDraw, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(WordWrapPlacement, FollowsSpacingAndJustification)
+{
+    const PlacementCase& c = GetParam();
+    const std::wstring text = L"ab cd ef ghij";
+    EXPECT_EQ(g.DrawWrappedText(Rect(20, 30, 55, 0), text, c.lineSpacing, c.justification), c.height);
+    // Neither argument has a say in where the text breaks.
+    EXPECT_EQ(font.Texts(), (std::vector<std::wstring>{L"ab cd", L"ef", L"ghij"}));
+    EXPECT_EQ(font.Lefts(), c.lefts);
+    EXPECT_EQ(font.Baselines(), c.baselines);
+    // Measuring comes last, because it may hand pieces to the font as well.
+    EXPECT_EQ(g.MeasureWrappedHeight(55, text, c.lineSpacing), c.height);
+}
+
+// The three lines are 50, 20 and 40 wide, which leaves 5, 35 and 15 of the width of 55. Centring
+// cuts the halves to 2, 17 and 7. The first baseline is at 30 + 8 whatever the spacing, and one
+// line alone is 12 high.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WordWrapPlacement,
+    ::testing::Values(
+        PlacementCase{"Defaults", -1, -1, {20, 20, 20}, {38, 55, 72}, 12 + 2 * 17},
+        PlacementCase{"Centred", -1, 0, {22, 37, 27}, {38, 55, 72}, 12 + 2 * 17},
+        PlacementCase{"RightAligned", -1, 1, {25, 55, 35}, {38, 55, 72}, 12 + 2 * 17},
+        PlacementCase{"WiderSpacing", 30, -1, {20, 20, 20}, {38, 68, 98}, 12 + 2 * 30},
+        // Only -1 stands for the font's spacing; 0 puts every line on the first baseline.
+        PlacementCase{"ZeroSpacing", 0, -1, {20, 20, 20}, {38, 38, 38}, 12},
+        PlacementCase{"SpacingAndRight", 30, 1, {25, 55, 35}, {38, 68, 98}, 12 + 2 * 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordWrap, ColourIsRestoredAfterWrappedText)
 {
@@ -288,6 +357,13 @@
     // Here y is the baseline itself; DrawWrappedText would have put it 8 lower, at ascent less
     // padding below the top.
     EXPECT_EQ(font.draws[0].y, 60);
+
+    // Further lines step down from there by the given spacing, and each is aligned within the
+    // width: 5 + 90 - 20 = 75.
+    font.draws.clear();
+    EXPECT_EQ(g.DrawWrappedTextAt(L"ab\ncd", 5, 60, 90, 25, 1), 8 + 4 + 25);
+    EXPECT_EQ(font.Lefts(), (std::vector<int32_t>{75, 75}));
+    EXPECT_EQ(font.Baselines(), (std::vector<int32_t>{60, 85}));
 }
 
 TEST_F(WordWrap, LinesOutsideTheClipAreSkippedAfterASpaceBreak)
@@ -296,12 +372,15 @@
     // Baselines 38, 55, 72, ... in steps of 17. Lines that end at a space are drawn only from the
     // clip top to below its bottom plus one line spacing (100 to 166); the last line always is.
     g.DrawWrappedText(Rect(0, 30, 25, 0), L"aa aa aa aa aa aa aa aa aa aa");
-    std::vector<int32_t> baselines;
-    for (const DrawCall& d : font.draws)
-        baselines.push_back(d.y);
     // 89 lies above the clip top and 174 is past 166, so both are left out, while 191 is there
     // because it is the last line.
-    EXPECT_EQ(baselines, (std::vector<int32_t>{106, 123, 140, 157, 191}));
+    EXPECT_EQ(font.Baselines(), (std::vector<int32_t>{106, 123, 140, 157, 191}));
+
+    // With a spacing of 30 the baselines are 38, 68, ... 218. 98 lies above the clip top, and 188
+    // is too low even when 30 is added to the clip bottom at 150; 218 is the last line.
+    font.draws.clear();
+    g.DrawWrappedText(Rect(0, 30, 25, 0), L"aa aa aa aa aa aa aa", 30);
+    EXPECT_EQ(font.Baselines(), (std::vector<int32_t>{128, 158, 218}));
 }
 
 } // namespace
